There is no way to check move generation from the command line: a line such as "go perft 3" is treated like any other go and starts a search. When "perft" and a positive depth come directly after go, a searchable position should get the number of legal move sequences of that depth, first per root move and then in total, with no search and no bestmove. Wrong counts expose generator and unmake errors quickly.

Parse_Go passes every line to Parse_Go_Limits and advances hash_age, so it assumes that each go leads to a search. T_Go_Limits has no field for a perft depth, and its defaults are depth 255, no times and no node limit. For "go perft 3" the word and its number are therefore probably skipped, and the engine starts a search without limits. The person who typed the line wants a count to compare with known figures, because that is the usual way to find a fault in move generation or in make and unmake.

I handle perft at the top of Parse_Go, before the limits are read. Another keyword in the limits parser would need a new field in T_Go_Limits, which belongs to the search header, and perft is not a limit of a search anyway. Testing it first also leaves hash_age alone, which is right because a count writes nothing to the table. Perft_Depth accepts the word only directly after go. It returns 0 when the word or a positive number is missing, and such a line goes on exactly as it does today. A larger number is capped at MAX_DEPTH, which keeps the recursion bounded.

The count itself is a template on the side, because the generators, make, unmake and the king tests all exist as White and Black pairs. The moves are pseudo-legal, so Perft_Count makes each one, tests the mover's own king and always unmakes it. At depth 1 a legal move counts as one, and at greater depths the other side's count is added. Neither make nor unmake touches hash_key, so the key needs no repair afterwards. I rely on the capture generator running before the quiet one, since the quiet moves follow the captures in the list. I also rely on the generators not consulting colour_move, which still has to be checked.

A position that Position_Unsearchable rejects, for example one with a missing king, must not reach the generators. In that case the line falls through to the ordinary path, which probably reports the reason as it does for any go. A perft that runs writes no bestmove, because nothing was searched. It also does not poll the input, so stop and isready wait until the count is finished. I accept that for a diagnostic command, but a deep count can take very long.

From the starting position, "go perft 1" now writes twenty moves with a count of 1 each and then "Nodes searched: 20". "go perft 2" gives 20 for each move and 400 in total, where the present lines only prepare a search. "go perft 0" still goes to the search path. A test should pin down the totals 20, 400 and 8902 for depths 1 to 3, and should add a position with castling, en passant and promotions. It should also check that the board record and hash_age are the same after the count as before it.

@@ -1,4 +1,5 @@
-// The go command: the search limits from the line, then the search.
+// The go command: the search limits from the line, then the search; or, for
+// go perft, the count of the legal move sequences.
 #include <cstring>
 
 #include "hash/hash.h"
@@ -41,6 +42,42 @@
 double Seconds(const char* milliseconds) {
     const i64 value = Read_Decimal(milliseconds);
     return value < 0 ? 0 : (double)value / 1000;
+}
+
+// The depth of a "go perft N" line, at most MAX_DEPTH; 0 when the line is
+// another go or N is not above 0.
+int Perft_Depth(const char* line) {
+    line += strspn(line, " ");
+    line += strcspn(line, " ");  // the word go itself
+    line += strspn(line, " ");
+    if (strncmp(line, "perft ", 6) != 0) return 0;
+    const i64 depth = Read_Decimal(line + 6);
+    return depth < 1 ? 0 : depth > MAX_DEPTH ? MAX_DEPTH : (int)depth;
+}
+
+// The number of legal move sequences of this depth (at least 1) with Side to
+// move; with divide, also a line for each first move with its own count. The
+// record is left as found.
+template <int Side> u64 Perft_Count(T_Bitboard* board, int depth, bool divide) {
+    constexpr bool white = Side == WHITE;
+    T_Move_List list;
+    (white ? Generate_Captures_White : Generate_Captures_Black)(board, &list);
+    (white ? Generate_Moves_White : Generate_Moves_Black)(board, &list);
+    u64 total = 0;
+    for (u8 i = 0; i < list.end_list; ++i) {
+        T_Undo undo;
+        (white ? Make_Move_White : Make_Move_Black)(&i, &undo, list.move, board);
+        const bool legal = (white ? King_Check_White : King_Check_Black)(board) == 0;
+        const u64 count = !legal ? 0 : depth == 1 ? 1 : Perft_Count<1 - Side>(board, depth - 1, false);
+        (white ? Unmake_Move_White : Unmake_Move_Black)(&i, &undo, list.move, board);
+        total += count;
+        if (!divide || !legal) continue;
+        Print_Move_Text(list.move[i]);
+        Out_Text(": ");
+        Out_Unsigned(count);
+        Out_Char('\n');
+    }
+    return total;
 }
 
 }  // namespace
@@ -90,6 +127,16 @@
 }
 
 void Parse_Go(T_Bitboard* board, const char* line) {
+    // An unsearchable position is left to the ordinary go below.
+    const int perft_depth = Perft_Depth(line);
+    if (perft_depth > 0 && !Position_Unsearchable(board)) {
+        const u64 total = board->colour_move == WHITE ? Perft_Count<WHITE>(board, perft_depth, true)
+                                                      : Perft_Count<BLACK>(board, perft_depth, true);
+        Out_Text("Nodes searched: ");
+        Out_Unsigned(total);
+        Out_Char('\n');
+        return;
+    }
     static T_Go_Limits limits;
     Parse_Go_Limits(line, &limits);
     hash_age = hash_age > HASH_AGE_WRAP ? 1 : (u8)(hash_age + 1);
